Several cases in the main window tests check that something is gone, refused or was never called, but do not check that it was there, or could have happened, in the first place. A failed insert, an unwritten picture or a misspelled count query leaves the cache clearing case green. The refusing bill window, archive folder, design mode, default drawer and outside program cases have similar gaps. These cases should fail when their preparation does not hold, and show that the tested condition causes the result. No existing check may be lost.

The cache clearing case is the clearest example of the problem. It writes seven files and inserts rows into CKTypeTable, NameDict, CkControl and DMTable, then triggers the clearing and mostly checks that things are missing. None of the preparation is checked: touch ignores the results of QFile::open and QFile::write, and every db.exec call discards its bool. If a row never reaches the table, the check that it has been cleared passes without the cleaner doing anything.

The counting has a second weakness. Database::scalar returns an invalid QVariant when it has no value to give, and toInt turns that into 0. The checks that expect 0 therefore cannot tell an emptied selection from a query the database refused. A renamed column would turn those checks green permanently, which is the worst way for a test to age.

Take the DMTable row for type 909 as an example. Suppose the insert is refused because a column gets renamed. Today exec returns false, nobody looks, the count for CheckTypeID 909 is 0 and EXPECT_EQ against 0 passes. With the insert going through prepared, the case stops at that statement and prints the SQL together with the database's message.

The IniFile check is a variant of the same thing. It reads the mark of type 901 and expects an empty string. If the clearing deleted row 901 altogether, scalar would give an invalid QVariant, toString would give an empty text, and the check would still pass. I therefore want the mark to read 901.ini before the clearing, and row 901 to be counted exactly once after it.

I put the checking into small helpers next to touch. touch returns whether the byte was written. prepared returns a testing::AssertionResult, so ASSERT_TRUE can carry the database error to the output. countRows returns -1 for an invalid QVariant. For a misspelled condition the present code compares 0 with 0 and passes, while countRows gives -1, which fails both the check for at least one row beforehand and the check for 0 afterwards.

The case also covers two subjects under a name that mentions only pictures. I split it into one case for the files and one for the tables, because assertions on the preparation end a case early, and a bad insert into NameDict should not hide what happens to the pictures. Both need template 901, so addChequeTemplate holds that statement once. The lists of kept and cleared file names are then used for writing and for checking, so the two cannot drift apart.

In the table case, the conditions for cleared rows form one list that is counted twice: at least 1 before, exactly 0 after. I use at least 1 rather than an exact number because the delivered database has rows of its own, for instance with a non-empty IniFile. The kept rows must also be present beforehand, and afterwards they keep the strictness they have now: exactly 1 for the NameDict pair and the CkControl row, at least 1 for the DMTable row.

One statement stays outside prepared. The "insert or ignore" into NameDict may legitimately add nothing, and its form is specific to SQLite, so I would rather not pin its return value for the PostgreSQL run of the tests. What matters is that the pair exists before the clearing, and the count taken with the other kept rows establishes that regardless of who stored it.

The bill window cases depend on a window that is really open. The case that clears the cache with a bill open ends with an empty sub-window list, and the exit case ends with one sub-window, yet both ignore what openEntryWindow returns. I assert a non-null window and one sub-window first. In the exit case I also check that the question appeared, because a main window that remains open proves little if askExit did nothing. The fragment without the brand is enough, since the full wording depends on the configuration.

RefusingBillWindow always ignores its close event, so nothing shows that the refusal is the reason a window stays. I give it a refuses member that is true by default, which leaves the exit case as it is. A new case calls closeAllEntryWindows, expects false and one remaining sub-window, then clears refuses and expects true and an empty area. That matches the contract of closeAllEntryWindows in MainFrame. Deferred deletions are flushed before each count, as the neighbouring cases do. I considered repeating this through askExit, but the return value of closeAllEntryWindows states the outcome more directly.

lockSettingsTable contains an ASSERT inside a void helper, and its own comment admits that the caller carries on after a failure. Returning the bool and asserting in the calling case fixes that and lets the comment go. The failure case also says that the check mark follows the stored value without ever reading it, so I add a check that BackgroundOn is still on. I use isOn there because the delivered text could be either spelling of an enabled option. Dropping NameDict goes through prepared as well.

The remaining absence checks each need a counterpart. The archive case expects the record to read "空", which would also be true if no folder were ever recorded. Opening a second context in an ordinary folder with the same user.conf, and finding its run path recorded, shows that the location makes the difference. In the design mode case, running the command by its name must set designerOpened, so that a handler that could never run does not satisfy the false check.

For the default drawer, TPerson::findDefaultDrawer must find the marked unit after the first window is built. An empty result then comes from the option and not from a missing row. The outside program case collects started and never reads it, so I check that each command attempts at least one start. I avoid a fixed count because a command probably may try more than one program, and that is not this case's concern.

All the new expectations rest on declared behaviour or on what the existing cases already rely on, and the program itself needs no change. The assumption I would still confirm is that the inserts whose rows are only checked for absence succeed today on both engines. They have the same shape as inserts whose rows are checked for survival, so that is probably the case. If one did fail, the case would finally say so, which is the purpose of this work.

@@ -31,13 +31,38 @@
 
 namespace {
 
-// Creates the file, or empties it, and writes one byte. The cache test only checks whether each
-// file still exists, so the content does not matter.
-void touch(const QString &path)
+// Creates the file, or empties it, and writes one byte. The picture test only checks whether each
+// file still exists, so the content does not matter. Returns false when the file cannot be
+// written; a picture that was never there would otherwise count as cleared.
+bool touch(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// Runs a statement that prepares a test's data. Used inside ASSERT_TRUE, so a refused statement
+// ends the test and prints the statement with the database's own message.
+::testing::AssertionResult prepared(const Database &db, const QString &sql)
+{
+    QString error;
+    if (db.exec(sql, {}, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << "\n" << error.toStdString();
+}
+
+// Counts the rows of `from`, a table name with an optional condition. A query that fails gives -1:
+// Database::scalar() then returns an invalid QVariant, and toInt() alone would turn that into the
+// 0 of a cleared table.
+int countRows(const Database &db, const QString &from)
+{
+    const QVariant count = db.scalar("select count(*) from " + from);
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// Stores template 901 of the cheque family, with a picture and an INI cache mark.
+::testing::AssertionResult addChequeTemplate(const Database &db)
+{
+    return prepared(db, "insert into CKTypeTable (CheckTypeID, TypeName, TypeFirstName, ImgFile, IniFile) values (901, '支票（测试行）', '支票', 'zp1.jpg', '901.ini')");
 }
 
 // Returns a new label with no parent, titled with the bill name. The registered factories hand it
@@ -49,21 +74,23 @@
     return w;
 }
 
-// A bill window whose bill could not be saved: it will not close.
+// A bill window whose bill could not be saved: it will not close while `refuses` is set.
 class RefusingBillWindow : public QLabel
 {
+public:
+    bool refuses = true;
+
 protected:
     // Ignoring the close event makes QWidget::close() return false for this window. The exit test
     // relies on that to see whether the main window stays up.
-    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuses); }
 };
 
-// Makes every write of the settings table fail.
-void lockSettingsTable(Database &db)
-{
-    // A failed ASSERT inside a void helper only returns from this helper. The calling test carries
-    // on, so later checks show what happens next.
-    ASSERT_TRUE(refuseChanges(db, "settings_locked", "update", "configtable", "locked"));
+// Makes every update of the settings table fail. Returns false when the rule could not be set up,
+// so that the calling test can stop there.
+bool lockSettingsTable(Database &db)
+{
+    return refuseChanges(db, "settings_locked", "update", "configtable", "locked");
 }
 
 } // namespace
@@ -188,52 +215,84 @@
 {
     TempDataRoot root;
     AlertRecorder alerts;
+    const QString images = root.context().dataRoot().imageFolder();
+    // Any name containing "sys" in any case or position is kept. zp1.jpg is kept because type 901
+    // names it in ImgFile. notes.txt is kept as it is not a .jpg.
+    const QStringList kept = {"Sys_boot.jpg", "sys_bg.jpg", "my_SYS_logo.jpg", "zp1.jpg", "notes.txt"};
+    // No template uses these two. old.JPG shows that the extension match ignores case.
+    const QStringList gone = {"zp99.jpg", "old.JPG"};
+    for (const QString &name : kept + gone)
+        ASSERT_TRUE(touch(images + name)) << name.toStdString();
+    ASSERT_TRUE(addChequeTemplate(root.context().db()));
+
+    Tfm_Main window(root.context());
+    window.findAction("  清除软件缓存文件")->trigger();
+    EXPECT_TRUE(alerts.sawMessage("缓存清除成功！"));
+
+    for (const QString &name : kept)
+        EXPECT_TRUE(QFile::exists(images + name)) << name.toStdString();
+    for (const QString &name : gone)
+        EXPECT_FALSE(QFile::exists(images + name)) << name.toStdString();
+}
+
+TEST(MainWindow, CacheClearingDropsOrphanRowsAndCacheMarks)
+{
+    TempDataRoot root;
+    AlertRecorder alerts;
     Database &db = root.context().db();
-    const QString images = root.context().dataRoot().imageFolder();
-    // The names cover the keep and delete cases. Any name containing "sys" in any case or position
-    // is kept. zp1.jpg is kept because type 901 names it in ImgFile. notes.txt is kept as it is
-    // not a .jpg. zp99.jpg and old.JPG are deleted, which shows the extension match ignores case.
-    for (const char *name : {"Sys_boot.jpg", "sys_bg.jpg", "my_SYS_logo.jpg", "zp1.jpg", "zp99.jpg", "old.JPG", "notes.txt"})
-        touch(images + name);
-    // Type 901 carries both an image and an ini file. Type 902 is expected to be removed by the
+    // Type 901 stays and only loses its ini file. Type 902 is expected to be removed by the
     // cleaning.
-    db.exec("insert into CKTypeTable (CheckTypeID, TypeName, TypeFirstName, ImgFile, IniFile) values (901, '支票（测试行）', '支票', 'zp1.jpg', '901.ini')");
-    db.exec("insert into CKTypeTable (CheckTypeID, TypeName, TypeFirstName) values (902, '发票（旧）', '发票')");
+    ASSERT_TRUE(addChequeTemplate(db));
+    ASSERT_TRUE(prepared(db, "insert into CKTypeTable (CheckTypeID, TypeName, TypeFirstName) values (902, '发票（旧）', '发票')"));
     // "insert or ignore" is used because the delivered database may already hold this dictionary
-    // pair.
+    // pair. Its result is not checked; the count of the kept rows below shows that the pair is
+    // there.
     db.exec("insert or ignore into NameDict (CheckTypeName, CtlName) values ('支票', 'ZDJEXX')");
-    db.exec("insert into NameDict (CheckTypeName, CtlName) values ('旧票', 'ZDX')");
+    ASSERT_TRUE(prepared(db, "insert into NameDict (CheckTypeName, CtlName) values ('旧票', 'ZDX')"));
     // The lower-case 'zdjexx' row survives, so control names are matched against NameDict without
     // regard to case. ZDGONE has no dictionary entry and is removed. Type 909 has no CKTypeTable
     // row, so all its controls go.
-    db.exec("insert into CkControl (CheckTypeID, CtlName) values (901, 'zdjexx')");
-    db.exec("insert into CkControl (CheckTypeID, CtlName) values (901, 'ZDGONE')");
-    db.exec("insert into CkControl (CheckTypeID, CtlName) values (909, 'ZDJEXX')");
+    ASSERT_TRUE(prepared(db, "insert into CkControl (CheckTypeID, CtlName) values (901, 'zdjexx')"));
+    ASSERT_TRUE(prepared(db, "insert into CkControl (CheckTypeID, CtlName) values (901, 'ZDGONE')"));
+    ASSERT_TRUE(prepared(db, "insert into CkControl (CheckTypeID, CtlName) values (909, 'ZDJEXX')"));
     // DMTable rows under CheckTypeID 0 are kept, while those of the missing type 909 are deleted.
-    db.exec("insert into DMTable (CheckTypeID, DMName, DMValue) values (0, '用途', '货款')");
-    db.exec("insert into DMTable (CheckTypeID, DMName, DMValue) values (909, 'cfgDateChinese', '1')");
+    ASSERT_TRUE(prepared(db, "insert into DMTable (CheckTypeID, DMName, DMValue) values (0, '用途', '货款')"));
+    ASSERT_TRUE(prepared(db, "insert into DMTable (CheckTypeID, DMName, DMValue) values (909, 'cfgDateChinese', '1')"));
+
+    // The same conditions are counted before and after the clearing.
+    const QStringList goneRows = {
+        "NameDict where CheckTypeName='旧票'",
+        "CKTypeTable where CheckTypeID=902",
+        "CKTypeTable where IniFile<>''",
+        "CkControl where upper(CtlName)='ZDGONE'",
+        "CkControl where CheckTypeID=909",
+        "DMTable where CheckTypeID=909",
+    };
+    const QString chequeType = "CKTypeTable where CheckTypeID=901";
+    const QString chequeName = "NameDict where CheckTypeName='支票' and CtlName='ZDJEXX'";
+    const QString chequeControl = "CkControl where CheckTypeID=901 and upper(CtlName)='ZDJEXX'";
+    const QString commonOption = "DMTable where CheckTypeID=0 and DMName='用途' and DMValue='货款'";
+    const QStringList keptRows = {chequeType, chequeName, chequeControl, commonOption};
+    // The delivered database has rows of its own, so "at least one" is all that is asked here.
+    for (const QString &rows : goneRows + keptRows)
+        ASSERT_GE(countRows(db, rows), 1) << rows.toStdString();
+    const QString cacheMark = "select IniFile from CKTypeTable where CheckTypeID=901";
+    ASSERT_EQ(db.scalar(cacheMark).toString(), "901.ini");
 
     Tfm_Main window(root.context());
     window.findAction("  清除软件缓存文件")->trigger();
     EXPECT_TRUE(alerts.sawMessage("缓存清除成功！"));
 
-    // The delivered database has rows of its own; look only at ours.
-    EXPECT_EQ(db.scalar("select count(*) from NameDict where CheckTypeName='旧票'").toInt(), 0);
-    EXPECT_EQ(db.scalar("select count(*) from NameDict where CheckTypeName='支票' and CtlName='ZDJEXX'").toInt(), 1);
-    EXPECT_EQ(db.scalar("select count(*) from CKTypeTable where CheckTypeID=902").toInt(), 0);
-    EXPECT_EQ(db.scalar("select IniFile from CKTypeTable where CheckTypeID=901").toString(), "");
-    EXPECT_EQ(db.scalar("select count(*) from CKTypeTable where IniFile<>''").toInt(), 0);
-    EXPECT_EQ(db.scalar("select count(*) from CkControl where upper(CtlName)='ZDGONE'").toInt(), 0);
-    EXPECT_EQ(db.scalar("select count(*) from CkControl where CheckTypeID=909").toInt(), 0);
-    EXPECT_EQ(db.scalar("select count(*) from CkControl where CheckTypeID=901 and upper(CtlName)='ZDJEXX'").toInt(), 1);
-    EXPECT_EQ(db.scalar("select count(*) from DMTable where CheckTypeID=909").toInt(), 0);
+    for (const QString &rows : goneRows)
+        EXPECT_EQ(countRows(db, rows), 0) << rows.toStdString();
+    // A deleted type 901 would read as an empty mark too, so the row itself is counted first.
+    EXPECT_EQ(countRows(db, chequeType), 1);
+    EXPECT_EQ(db.scalar(cacheMark).toString(), "");
+    EXPECT_EQ(countRows(db, chequeName), 1);
+    EXPECT_EQ(countRows(db, chequeControl), 1);
     // EXPECT_GE is used because the delivered database may already contain the same CheckTypeID 0
     // row.
-    EXPECT_GE(db.scalar("select count(*) from DMTable where CheckTypeID=0 and DMName='用途' and DMValue='货款'").toInt(), 1);
-    for (const char *kept : {"Sys_boot.jpg", "sys_bg.jpg", "my_SYS_logo.jpg", "zp1.jpg", "notes.txt"})
-        EXPECT_TRUE(QFile::exists(images + kept)) << kept;
-    for (const char *gone : {"zp99.jpg", "old.JPG"})
-        EXPECT_FALSE(QFile::exists(images + gone)) << gone;
+    EXPECT_GE(countRows(db, commonOption), 1);
 }
 
 TEST(MainWindow, CacheClearingWithABillOpenClosesIt)
@@ -244,7 +303,8 @@
     window.registerEntryWindow("支票", [](MainFrame &) { return makeBillWindow("支票"); });
     // clearCache() is called directly while a bill is open. It warns that the bill window must be
     // reopened, then closes it; the deferred deletes are flushed before counting.
-    window.openEntryWindow("支票");
+    ASSERT_NE(window.openEntryWindow("支票"), nullptr);
+    ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
     window.clearCache();
     EXPECT_TRUE(alerts.sawMessage("缓存清除需要关闭开单界面重新打开！"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -332,18 +392,20 @@
     Tfm_Main window(root.context());
     // Dropping NameDict makes cache clearing fail. A message count of exactly 1 proves no success
     // message follows the failure.
-    root.context().db().exec("drop table NameDict");
+    ASSERT_TRUE(prepared(root.context().db(), "drop table NameDict"));
     window.clearCache();
     EXPECT_EQ(alerts.messages().size(), 1);
     EXPECT_TRUE(alerts.sawMessage("清除软件缓存失败！"));
 
     alerts.clear();
-    lockSettingsTable(root.context().db());
-    // With settings writes refused, turning the background off fails. The item stays checked, so
-    // the check mark follows the stored value rather than the click.
+    ASSERT_TRUE(lockSettingsTable(root.context().db()));
+    // With settings writes refused, turning the background off fails. The option stays on in the
+    // table and the item stays checked, so the check mark follows the stored value rather than the
+    // click.
     window.findAction("启用系统背景图")->trigger();  // on -> off cannot be stored
     EXPECT_EQ(alerts.messages().size(), 1);
     EXPECT_TRUE(alerts.sawMessage("保存系统选项失败："));
+    EXPECT_TRUE(root.context().settings().isOn(SettingKey::BackgroundOn));
     EXPECT_TRUE(window.findAction("启用系统背景图")->isChecked());
 
     alerts.clear();
@@ -365,13 +427,42 @@
     Tfm_Main window(root.context());
     window.registerEntryWindow("支票", [](MainFrame &) { return new RefusingBillWindow; });
     window.show();
-    window.openEntryWindow("支票");
+    ASSERT_NE(window.openEntryWindow("支票"), nullptr);
+    ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
     alerts.answerNext(AlertAnswer::Yes);
     // Even after Yes, the main window stays visible and the sub-window remains, because the bill
     // window ignored its close.
     window.askExit();
+    // The question did come up, so the window is not just up because nothing was asked.
+    EXPECT_TRUE(alerts.sawMessage("真的要退出"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+}
+
+TEST(MainWindow, ClosingAllBillWindowsSucceedsOnceTheRefusingOneGivesWay)
+{
+    TempDataRoot root;
+    AlertRecorder alerts;
+    Tfm_Main window(root.context());
+    RefusingBillWindow *bill = nullptr;
+    window.registerEntryWindow("支票", [&bill](MainFrame &) {
+        bill = new RefusingBillWindow;
+        return bill;
+    });
+    window.show();
+    ASSERT_NE(window.openEntryWindow("支票"), nullptr);
+    ASSERT_NE(bill, nullptr);
+
+    EXPECT_FALSE(window.closeAllEntryWindows());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
+
+    // Nothing but the refusal changes, so it alone kept the window open.
+    bill->refuses = false;
+    EXPECT_TRUE(window.closeAllEntryWindows());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(window.noBillWindowOpen());
 }
 
 TEST(MainWindow, ACopyRunFromAnArchiveLeavesTheInstallRecordAlone)
@@ -386,6 +477,13 @@
     // The RunPath record keeps its "空" value, so the window does not write its run path for such a
     // location.
     EXPECT_EQ(context->installRecord().readRegistryString("RunPath"), "空");
+
+    // The same store takes the run path of a copy in an ordinary folder, so the folder's name made
+    // the difference above.
+    auto installed = AppContext::open(DataRoot(dir.filePath("office")), &error, dir.filePath("user.conf"));
+    ASSERT_TRUE(installed) << error.toStdString();
+    Tfm_Main installedWindow(*installed);
+    EXPECT_EQ(installed->installRecord().readRegistryString("RunPath"), installed->getRunPath());
 }
 
 TEST(MainWindow, StartUpFillsCaptionStatusAndInstallRecord)
@@ -428,6 +526,9 @@
     window.designMode();
     EXPECT_TRUE(alerts.sawMessage("请先进入单据的填开界面"));
     EXPECT_FALSE(designerOpened);
+    // Run by its name, the command does reach the handler, so the handler was ready to be called.
+    window.runCommand("模板设计");
+    EXPECT_TRUE(designerOpened);
 }
 
 TEST(MainWindow, DefaultDrawerIsLoadedOnlyWhenTheOptionIsOn)
@@ -440,6 +541,9 @@
             {"北京禾朔科技有限公司", "我方单位", "默认出票人"});
     {
         Tfm_Main window(root.context());
+        // The marked unit can be found, so the empty result below comes from the option and not
+        // from a missing row.
+        ASSERT_TRUE(TPerson::findDefaultDrawer(db).has_value());
         // With DefaultDrawerOn unset, constructing the window loads no drawer. Only the second
         // window, built after the option is stored, holds it.
         EXPECT_FALSE(heldDefaultDrawer(root.context()).has_value());
@@ -488,8 +592,13 @@
         started << program;
         return false;
     };
+    // Each command must have tried a start before it reports a failure. How many programs it tries
+    // is left open.
     window.runCommand("  计算器 (&U)");
+    const auto triedByCalculator = started.size();
+    EXPECT_GT(triedByCalculator, 0);
     window.runCommand("  锁定电脑屏幕");
+    EXPECT_GT(started.size(), triedByCalculator);
     // Each failed command reports once with its own text, in the order the commands ran.
     EXPECT_EQ(alerts.messages(), QStringList({"系统计算器调用失败！", "锁定电脑屏幕失败！"}));
 }
